When one target module's call takes another target module off the vessel list, the module taken off is still called later in that same round, because the round works from a snapshot made at its start. This affects the timer passes, the age checks, the stopping of simulations and the target reset.

Taking a module off should count at once: a module that is no longer on the list when its turn comes should be passed over. Kind order must stay as it is, and a module must still be able to take itself off during its own call.

`RunTargetPasses`, `CheckTargetAges`, `StopTargetSimulations` and `ResetTargets` all have the same shape. Each copies `m_modules` into a local `modules`, walks that copy and calls one method on every entry. The comments give the reason: a module may take itself off during the call, and that would change the vector being iterated. The copy solves that case, because the module has already had its turn when its entry disappears from `m_modules`.

The copy does not cover a module that takes a different one off. From the moment the copy is made, the round never consults `m_modules` again, so a removal that happens halfway through has no effect until the next round. A caller who passes null to `SetTargetModule` reasonably expects the calls for that kind to end there. Whether they do depends today on whether a round happens to be running and on which kind is being called.

Take the two kinds that the program registers, `kVesselArpa` with value 2 and `kVesselTender` with value 4. Suppose the radar module's `TargetPass` calls `SetTargetModule(kVesselTender, nullptr)`. Under the present lines, `modules` holds both entries, so the tender module's `TargetPass` still runs, although `m_modules` now holds only the radar entry. With the lookup in place, the tender entry is not found when its turn comes, and only the radar pass runs. If the radar module takes itself off instead, both versions give the same result: the radar pass finishes and the tender pass follows.

Iterating `m_modules` directly, by index, would see removals at once. However, an entry erased at or before the current index shifts the later ones down, so a module that takes itself off would make the loop skip its neighbour. Keeping the copy for the order and looking each entry up in the live list just before its call avoids both problems. The lookup is a linear `std::find`, which is cheap for a list that holds at most one entry per kind.

All four functions need the same rule, and writing the lookup four times invites one of them to drift. I therefore put the round into one file-local template, `CallEach`, which receives the live list by reference and a callable for the method to invoke. It is a template on the container type so that it can take the private member `m_modules` without naming its type, and the class declaration can stay as it is. The reference matters: if the helper received the list by value, the lookup would search a second snapshot and always succeed.

The lookup compares the whole entry, kind and pointer together. If a call replaces the tender module with another object, the old pointer no longer matches and is passed over, while the replacement is not in the copy and waits for the next round. New modules already wait today, so only the treatment of the old one changes. A module that is taken off and set again for the same kind before its turn is found and called, which is right because it is on the list at that moment.

Two consequences deserve attention. In `ResetTargets`, a module taken off earlier in the round no longer gets its own `ResetTargets` call. Its objects on the list still go, because `m_vessels.clear()` runs after the round, but any of its targets still waiting in the queue stay there, since that function leaves the queue alone. Likewise, a module removed during `StopTargetSimulations` is not asked to stop its simulation. In both cases the result matches what happens when the module is taken off just before the round, so whoever removes a module has the same duties at either time.

A test should register two recording modules under `kVesselArpa` and `kVesselTender`, let the first take the second off, and expect no call on the second from any of the four functions. A second case should let the first module take itself off and expect the second to be called exactly once. A third should replace the second module during the first one's pass, and expect neither the old nor the new one to run until the next round, when only the new one does.

@@ -2,13 +2,33 @@
  * Holds the queue that any thread fills and the list that only the user-interface thread changes,
  * along with the target modules, called in order of kind, and the hold counter. Only the queue
  * functions take m_queueLock. The functions touching m_vessels, m_owners or m_modules take no
- * lock.
+ * lock. A module that is taken off during a round of calls to the modules is not called any more
+ * in that round.
  */
 #include "navigator/VesselList.h"
 
 #include <algorithm>
 
 namespace navigator {
+
+namespace {
+
+// One round of calls to the target modules, in the order of `modules`. A call may take a module
+// off, its own or another, so the round goes over a copy and looks each entry up in the live
+// list before its turn: one that was taken off or replaced in the meantime is passed over. A
+// module that first joins during the round waits for the next one.
+template <typename Modules, typename Call>
+void CallEach(const Modules& modules, Call call)
+{
+    const Modules round = modules;
+    for (const auto& entry : round) {
+        const bool stillOn = std::find(modules.begin(), modules.end(), entry) != modules.end();
+        if (stillOn)
+            call(*entry.second);
+    }
+}
+
+}   // namespace
 
 void CVesselList::Queue(Entry vessel)
 {
@@ -82,33 +102,23 @@
 
 void CVesselList::RunTargetPasses()
 {
-    // A pass may take its module off (it never adds one): go over a copy.
-    const auto modules = m_modules;
-    for (const auto& [kind, module] : modules)
-        module->TargetPass();
+    CallEach(m_modules, [](CTargetModuleCalls& module) { module.TargetPass(); });
 }
 
 void CVesselList::CheckTargetAges(bool ownFixReal)
 {
-    // Copied for the same reason as the passes above: a module may take itself off during the
-    // call.
-    const auto modules = m_modules;
-    for (const auto& [kind, module] : modules)
-        module->CheckTargetAges(ownFixReal);
+    CallEach(m_modules,
+             [ownFixReal](CTargetModuleCalls& module) { module.CheckTargetAges(ownFixReal); });
 }
 
 void CVesselList::StopTargetSimulations()
 {
-    const auto modules = m_modules;
-    for (const auto& [kind, module] : modules)
-        module->StopSimulation();
+    CallEach(m_modules, [](CTargetModuleCalls& module) { module.StopSimulation(); });
 }
 
 void CVesselList::ResetTargets()
 {
-    const auto modules = m_modules;
-    for (const auto& [kind, module] : modules)
-        module->ResetTargets();
+    CallEach(m_modules, [](CTargetModuleCalls& module) { module.ResetTargets(); });
     // The queue is left alone: a target queued after a module's reset belongs
     // to a slot that module filled again, and must still join.
     m_vessels.clear();
